Much of what the search panel can ask for is only compared as SQL text, and its rows on the demo table are never checked. This covers lists, 空 and 非空, ranges with an open bound, conditions joined by 与, ascending sorts and a search without fields. A wrong expected SQL text would therefore pass unnoticed. Please run these on the demo table as well. Please also check that opposite choices, such as 高于 and 不高于 or 大于 and 不大于, share no demo row and leave none out. A refused search or failed statement must still fail the test and show why.

The comment at the top of the file describes two levels of checking. build() compares the SQL, the bound values and the description without a database, while searchesRealTable() and typedValueIsOnlyBound() run the built SQL on the table from createDemoItems(). The first level is exact about text, but it says nothing about whether that text finds the right rows. If an expectation is written with the wrong operator and the builder uses the same one, both agree and the test passes.

The second level closes that hole only for the searches it runs. The range cases end with 之外(左含右含), which takes rows 1, 2 and 3 for the bounds 12 and 20. A range that leaves a bound out does not run there, nor does a list. The pair of conditions that runs is joined by 或, and the sort that runs is a descending one.

I extend the existing data table first, because each of its rows is just a state and the ids expected for it. The range state already holds the bounds 12 and 20, so changing the relation is enough. 数量 is 5, 12, 20 and 13 in rows 1 to 4. With 之外(左右均不含) only the 5 lies outside, so the answer is row 1. With 之间(左含右不含) the 12 and the 13 are inside and the 20 is not, so the answer is rows 2 and 4.

These three range cases together pin the bounds down well. The same two numbers give 1,2,3, then 1, then 2,4, and the first two answers differ only in rows 2 and 3, which sit exactly on the bounds. A builder that confused >= with > could not satisfy all three.

For the list I use 三级◆ 一级 ◆◆ on 级别. Today that kind of input is not run against the demo rows at all. With the new case it has to give 1,3. The values are typed in the opposite order to the rows, with blanks and empty parts among them, so the case also shows that the result follows the ids and not the typed order, and that the blanks do not spoil the match.

The pair needs an example in which 与 and 或 give different rows. 张 三 matches rows 1 and 2, and 数量 above 5 matches rows 2, 3 and 4. Joined by 与 they leave row 2, and joined by 或 they take all four. The two cases use the same groups, so only the joining word can explain the difference. They also mix a text parameter and an integer one, which would show bound values given in the wrong order.

An ascending sort by 数量 gives 1,2,4,3, because row 4 holds 13 and row 3 holds 20. This differs from the order by id, so an ignored sort would be caught. A search without fields should give 1,2,3,4, and that also fixes the order of unsorted rows on a real table.

Relations that exclude each other deserve more than another handful of id lists. 高于 and 不高于 are meant to divide the rows between them, and the same holds for 低于 and 不低于, 相同 and 不同, 大于 and 不大于, 空 and 非空. The likely mistake is at the edge, where the chosen value itself lands on both sides or on neither. I therefore want one test in which the second expectation is derived from the first and cannot be written down wrongly.

That test names the ids of the first choice by hand and computes the rest from the four demo rows. Checking only that the two results add up to the table would be weaker, since a pair with its relations swapped would still add up. With one side fixed by hand, a swap fails at the first comparison and a gap or an overlap fails at the second.

Take 数量 with 大于 and the value 20 as an example. No row is above 20, so the first side is empty and 不大于 has to return 1,2,3,4. With the value 4 it is the other way round, and 不大于 must find nothing. For the sequence, 高于 with 三级 gives 1,2,4 and 不高于 has to give 3. I leave out 高于 with 一级 and 低于 with 三级, because nothing stands beyond those values and the builder refuses such a choice.

NULL limits which pairs are valid, because a comparison with NULL is not true and such a row would fall out of both sides. 数量 and 级别 have a value in each demo row, so their relations do split the table. 类别 is NULL in row 2 and an empty text in row 3, which makes it the right column for 空 and 非空: 空 has to take both rows, and 非空 gets 1 and 4. I also pair an exact search for 二级 with 字符 不等于 二级, so two different kinds are held against each other.

An empty answer now becomes a legitimate expectation, and that affects how a search is run in the test. searchesRealTable() currently verifies built.ok and then that the rows are not empty, since even a search without hits returns the heading. Two tests need the same steps, so I move them into one function beside the other small builders of the file. It has to keep the two failures apart from a search without hits.

QVERIFY2 returns from the function it stands in, so it does not fit a function that returns a list. Instead the function returns a single text for a failure: the refusal with its description, or the failed statement with its SQL. Neither can equal a list of ids or the empty text, so the comparison fails as surely as before. A failed statement even says more than now, because the present QVERIFY on the rows does not show the SQL.

Each data row still gets its own TestWorkDir and its own demo table, so the ids stay 1 to 4 and no case depends on another. I keep to relation names and number forms that the builder is probably already tested with as text, and I do not guess at the contents of the date column. The opening comment also has to name the new test, because it lists the tests that depend on the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the state of a search panel to SQL and on to the rows found. build()
  * compares the SQL, bound values and description that buildQuery() returns, or its refusal,
- * without a database. searchesRealTable() and typedValueIsOnlyBound() run the built SQL on the
- * table from createDemoItems(), so demoNames() and demoSequences() must agree with that fixture.
+ * without a database. searchesRealTable(), oppositeChoicesSplitTheTable() and
+ * typedValueIsOnlyBound() run the built SQL on the table from createDemoItems(), so demoNames()
+ * and demoSequences() must agree with that fixture.
  * classificationAgreesWithFilters() compares two ways of putting rows into classes; it changes the
  * process-wide GlobalSetting and resets it afterwards.
  */
@@ -110,6 +111,24 @@
     return s;
 }
 
+// Runs one search and gives the ids found, in result order. A refusal or a failed statement gives
+// a text that is no id, so that neither can pass for a search without hits.
+QStringList searchIds(const store::DBHelper &db, const PanelState &state)
+{
+    const search::BuiltQuery built = search::buildQuery(state, demoNames(), demoSequences(), true);
+    if (!built.ok)
+        return {QStringLiteral("refused: ") + built.description};
+    const store::Rows rows = db.select2(built.sql, built.params);
+    // The first entry of the result is the heading, so the list is not empty even for a search
+    // without hits. The loop starts at 1 to skip it, and column 0 is the id.
+    if (rows.isEmpty())
+        return {QStringLiteral("failed: ") + built.sql};
+    QStringList ids;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        ids << rows.at(r).at(0).toString();
+    return ids;
+}
+
 } // namespace
 
 // QTest calls the slot ending in _data first and then runs its partner once per row added there.
@@ -123,6 +142,8 @@
     void numberAndDateTests();
     void searchesRealTable_data();
     void searchesRealTable();
+    void oppositeChoicesSplitTheTable_data();
+    void oppositeChoicesSplitTheTable();
     void typedValueIsOnlyBound();
     void classificationAgreesWithFilters();
 };
@@ -526,6 +547,15 @@
     // has 20; the 13 of row 4 lies strictly between and is left out.
     g.rangeRelation = "之外(左含右含)";
     QTest::newRow("range outside, bounds included") << one(g) << "1,2,3";
+    // The same bounds again: rows 2 and 3 lie exactly on them and move with the relation.
+    g.rangeRelation = "之外(左右均不含)";
+    QTest::newRow("range outside, bounds excluded") << one(g) << "1";
+    g.rangeRelation = "之间(左含右不含)";
+    QTest::newRow("range inside, end excluded") << one(g) << "2,4";
+    g = group("级别", Kind::List);
+    // The rows come by id, not in the order of the typed values.
+    g.list = "三级◆ 一级 ◆◆";
+    QTest::newRow("list") << one(g) << "1,3";
     GroupState a = group("名称", Kind::Contains);
     a.text = "张";
     GroupState b = group("类别", Kind::Exact);
@@ -535,6 +565,12 @@
     PanelState orValid = two(a, b, false);
     orValid.validity = "1有效";
     QTest::newRow("2 fields 或 with 有效=1") << orValid << "1,2";
+    // The name fits rows 1 and 2, the number rows 2, 3 and 4, so only the joining word decides.
+    a.text = "张 三";
+    GroupState above = group("数量", Kind::Compare);
+    above.compareValue = "5";
+    QTest::newRow("2 fields 与") << two(a, above, true) << "2";
+    QTest::newRow("2 fields 或") << two(a, above, false) << "1,2,3,4";
     PanelState invalid;
     invalid.fieldCount = 0;
     invalid.validity = "0无效";
@@ -558,6 +594,13 @@
     // rows with 二级. Among these 数量 descends, so row 4 with 13 comes before row 2 with 12.
     sorted.sortFields = "级别,数量";
     QTest::newRow("two sort fields, descending second") << sorted << "1,3,4,2";
+    // 5, 12, 13, 20: row 4 comes before row 3, unlike the order by id.
+    sorted.sort = PanelState::Ascending;
+    sorted.sortFields = "数量";
+    QTest::newRow("one sort field, ascending") << sorted << "1,2,4,3";
+    PanelState whole;
+    whole.fieldCount = 0;
+    QTest::newRow("0 fields, whole table") << whole << "1,2,3,4";
 }
 
 void TestQueryBuilder::searchesRealTable()
@@ -570,16 +613,70 @@
     store::DBHelper db;
     QVERIFY(testing::createDemoItems(db));
 
-    const search::BuiltQuery built = search::buildQuery(state, demoNames(), demoSequences(), true);
-    QVERIFY2(built.ok, qPrintable(built.description));
-    const store::Rows rows = db.select2(built.sql, built.params);
-    // The first entry of the result is the heading, so the list is not empty even for a search
-    // without hits. The loop starts at 1 to skip it, and column 0 is the id.
-    QVERIFY(!rows.isEmpty());
-    QStringList found;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        found << rows.at(r).at(0).toString();
+    QCOMPARE(searchIds(db, state).join(','), ids);
+}
+
+// Each case pairs a choice with the one that must find exactly the other rows. The ids are those of
+// the first choice. 数量 and 级别 hold a value in every demo row; a NULL would fall out of both sides.
+void TestQueryBuilder::oppositeChoicesSplitTheTable_data()
+{
+    QTest::addColumn<PanelState>("choice");
+    QTest::addColumn<PanelState>("opposite");
+    QTest::addColumn<QString>("ids");
+
+    const auto sequence = [](const QString &relation, const QString &value) {
+        GroupState g = group("级别", Kind::Sequence);
+        g.sequenceRelation = relation;
+        g.sequenceValue = value;
+        return one(g);
+    };
+    // 级别 is 一级, 二级, 三级 and 二级 in rows 1 to 4. 高于 the first value and 低于 the last one are
+    // refused and thus have no place here.
+    QTest::newRow("相同/不同 一级") << sequence("相同", "一级") << sequence("不同", "一级") << "1";
+    QTest::newRow("相同/不同 二级") << sequence("相同", "二级") << sequence("不同", "二级") << "2,4";
+    QTest::newRow("高于/不高于 二级") << sequence("高于", "二级") << sequence("不高于", "二级") << "1";
+    QTest::newRow("高于/不高于 三级") << sequence("高于", "三级") << sequence("不高于", "三级") << "1,2,4";
+    QTest::newRow("低于/不低于 一级") << sequence("低于", "一级") << sequence("不低于", "一级") << "2,3,4";
+    QTest::newRow("低于/不低于 二级") << sequence("低于", "二级") << sequence("不低于", "二级") << "3";
+
+    const auto compare = [](const QString &relation, const QString &value) {
+        GroupState g = group("数量", Kind::Compare);
+        g.compareRelation = relation;
+        g.compareValue = value;
+        return one(g);
+    };
+    // 4 lies below every 数量 and 20 is the largest, so one side finds nothing in these two cases.
+    QTest::newRow("大于/不大于 4") << compare("大于", "4") << compare("不大于", "4") << "1,2,3,4";
+    QTest::newRow("大于/不大于 12") << compare("大于", "12") << compare("不大于", "12") << "3,4";
+    QTest::newRow("大于/不大于 20") << compare("大于", "20") << compare("不大于", "20") << "";
+
+    // 类别 is NULL in row 2 and "" in row 3; both count as empty.
+    QTest::newRow("空/非空") << one(group("类别", Kind::Empty)) << one(group("类别", Kind::NotEmpty)) << "2,3";
+    GroupState same = group("级别", Kind::Exact);
+    same.text = "二级";
+    GroupState other = group("级别", Kind::Compare);
+    other.compareType = "字符";
+    other.compareRelation = "不等于";
+    other.compareValue = "二级";
+    QTest::newRow("精确/字符 不等于") << one(same) << one(other) << "2,4";
+}
+
+void TestQueryBuilder::oppositeChoicesSplitTheTable()
+{
+    QFETCH(PanelState, choice);
+    QFETCH(PanelState, opposite);
+    QFETCH(QString, ids);
+    testing::TestWorkDir dir;
+    QVERIFY(dir.ok());
+    store::DBHelper db;
+    QVERIFY(testing::createDemoItems(db));
+
+    const QStringList found = searchIds(db, choice);
     QCOMPARE(found.join(','), ids);
+    QStringList rest{"1", "2", "3", "4"};
+    for (const QString &id : found)
+        rest.removeAll(id);
+    QCOMPARE(searchIds(db, opposite).join(','), rest.join(','));
 }
 
 void TestQueryBuilder::typedValueIsOnlyBound()
